LookUpSession tells callers whether a session is unknown to logind or could not be asked about, but it gets this wrong for a session that ends during the lookup. If logind still knows the id when GetSession is called and drops the session before its properties are read, the result is Failed with a path, as if the bus had broken. Such a session should come back as NoSuchSession with an empty path once logind confirms that it no longer knows the id. Timeouts, unreadable replies and other property failures should stay Failed and keep the path, and GetSessionPath should return what it returns today.

LookUpSession makes two separate calls. It asks logind's manager for the object path with GetSession, then sends GetAll to that path for the session's properties. Nothing holds the session in place between the two calls, so a user can log out after the first reply and before logind handles the second request. The function has to give a sensible answer for that interval.

At present it does not. NoSuchSession is set in one place only, the failure branch of GetSession, and only when the error is kNoSuchSessionError. If GetAll fails, the function returns state straight away without looking at propertiesError. At that point state.lookup still has its default, Failed, and state.path is already filled in.

That contradicts the comment in the GetSession branch, which says callers should be able to tell a missing session from one they could not ask about. A session that ended halfway through is a missing session, yet it is reported like a broken bus. Callers run ListSessions and also look up individual ids, so an id that was valid a moment ago is an ordinary input here. They probably treat Failed as a reason to give up or to distrust the result, which is the wrong response to a logout.

Take id "7" with the path /org/freedesktop/login1/session/_37. GetSession succeeds, the session ends, and GetAll fails with org.freedesktop.DBus.Error.UnknownObject. Today the result is lookup Failed with path /org/freedesktop/login1/session/_37. With the new code, the unknown-object error leads to a second GetSession for "7", logind answers NoSuchSession, and the result is lookup NoSuchSession with an empty path. That is exactly what a caller gets when the session is already gone at the first call.

Now take the same id when GetAll times out. Today that gives Failed with the path set. In the new code the error is not UnknownObject, so FetchSessionProperties returns PropertiesResult::Failed and LookUpSession returns the same Failed state with the same path. A timeout says nothing about whether the session exists, so this result must not change.

The first option I considered is to map UnknownObject directly to NoSuchSession. It saves a call, but it makes a generic D-Bus error carry a meaning that the code so far takes only from logind's own NoSuchSession error. The manager is the authority on ids, so I use UnknownObject as a hint that the answer may have changed and let the manager decide. If the manager still knows the id, something else is wrong with the object, and Failed remains the right answer.

The opposite option is to repeat GetSession after any GetAll failure, without checking the error name. That is simpler, but it is costly when logind is stuck. Each call on these connections can wait for kCallTimeout, which is 5 seconds, so a timed-out GetAll would be followed by another wait of up to 5 seconds for no benefit. Limiting the repeat to UnknownObject means the extra call follows a reply that has just arrived from the bus.

The repeat needs the same GetSession request and the same reading of its error, and that request already exists twice, in GetSessionPath and in LookUpSession. Writing it a third time would be a poor way to fix this. AskForSession therefore holds the single version and returns a small SessionAnswer with a lookup value and a path. Found in that struct means only that logind knows the id, and I state this in its comment because SessionState uses the same value for a session whose properties were read as well.

GetSessionPath becomes a thin user of AskForSession. It returns nullopt for anything other than Found and the path otherwise, so NoSuchSession and Failed both collapse to nullopt exactly as every failed call does now. It moves below the unnamed namespace, because the shared function lives there next to ReadSessionProperties. Its signature stays the same, and the header already declares it, so its new position does not affect other files.

The GetAll half moves into FetchSessionProperties, which has three outcomes: Read, UnknownObject and Failed. A bool would lose the one distinction this change depends on. I keep the existing habit of parsing into a copy, so a reply that breaks off partway leaves state with only its path. The copy is assigned back to state only after ReadSessionProperties succeeds.

String lifetimes need some care. Today path points into the GetSession reply, which stays alive while GetAll is sent. In the new arrangement that reply is released when AskForSession returns, so the path has to be copied into answer.path before then. GetAll then uses state.path.c_str(), which refers to a string the caller owns, so no pointer outlives its message.

The second answer can also be something other than NoSuchSession. If the repeated GetSession fails for another reason, we still do not know whether the session exists, so the result stays Failed with the first path. If it succeeds, the result is also Failed with that path. I do not loop back to read the properties again, because a retry could repeat without a natural end and callers already handle Failed. When the session is confirmed gone, state is reset before lookup is set, so a stale object path cannot accompany NoSuchSession.

The fix depends on logind answering GetAll on an ended session's path with UnknownObject. That is the standard D-Bus error for a path with no object, and sd-bus has a constant for it, SD_BUS_ERROR_UNKNOWN_OBJECT, so it is very probably what arrives, but it is worth checking against a real logind. If some version used a different name, the result would fall back to today's Failed, which is no worse than now.

A test should pin down the race with a stand-in for logind that answers GetSession once, then rejects GetAll with UnknownObject and the next GetSession with NoSuchSession, and it should expect NoSuchSession with an empty path. A second case should keep answering GetSession after the UnknownObject and expect Failed with the path. A third should fail GetAll with some other error and check both that the result is Failed with the path and that GetSession was called only once. GetSessionPath needs one known and one unknown id to show that its results have not changed.

@@ -2,7 +2,8 @@
  * Thin sd-bus calls to systemd-logind and the bus daemon; each takes an open connection and turns
  * failure into nullopt or a default state. OpenSystemBus sets a method-call timeout on the new
  * connection. ListSessions, GetSessionPath and LookUpSession call logind's manager, and
- * LookUpSession then reads the session's properties with a single GetAll. GetNameOwner and
+ * LookUpSession then reads the session's properties with a single GetAll; when the session's
+ * object is gone by then, it asks the manager again whether the session has ended. GetNameOwner and
  * IsBroadcastFrom let callers accept a signal only from the name's current unique owner. Replies
  * are held in MessagePtr so they are released on every return path, and strings read from them are
  * copied before that.
@@ -56,22 +57,6 @@
         return std::nullopt;
     }
     return sessions;
-}
-
-std::optional<std::string> GetSessionPath(sd_bus* bus, const std::string& id) {
-    BusError error;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(bus, kLogindName, kManagerPath, kManagerInterface, "GetSession",
-                           error.get(), &raw, "s", id.c_str()) < 0) {
-        return std::nullopt;
-    }
-    MessagePtr reply(raw);
-    const char* path = nullptr;
-    if (sd_bus_message_read(reply.get(), "o", &path) < 0) {
-        return std::nullopt;
-    }
-    // path points into the reply, so it is copied before MessagePtr releases the message.
-    return std::string(path);
 }
 
 namespace {
@@ -121,10 +106,15 @@
     return r >= 0 && haveName && haveClass && haveActive;
 }
 
-}  // namespace
-
-SessionState LookUpSession(sd_bus* bus, const std::string& id) {
-    SessionState state;
+// logind's answer to one GetSession call. Found says only that logind knows the id; the session's
+// properties are read separately.
+struct SessionAnswer {
+    SessionState::Lookup lookup = SessionState::Lookup::Failed;
+    std::string path;  // set only when lookup is Found
+};
+
+SessionAnswer AskForSession(sd_bus* bus, const std::string& id) {
+    SessionAnswer answer;
     BusError error;
     sd_bus_message* raw = nullptr;
     if (sd_bus_call_method(bus, kLogindName, kManagerPath, kManagerInterface, "GetSession",
@@ -133,28 +123,80 @@
         // timeout, stays Lookup::Failed, so callers can tell a missing session from one they could
         // not ask about.
         if (error.Is(kNoSuchSessionError))
-            state.lookup = SessionState::Lookup::NoSuchSession;
-        return state;
+            answer.lookup = SessionState::Lookup::NoSuchSession;
+        return answer;
     }
     MessagePtr reply(raw);
     const char* path = nullptr;
     if (sd_bus_message_read(reply.get(), "o", &path) < 0)
+        return answer;
+    answer.lookup = SessionState::Lookup::Found;
+    // path points into the reply, so it is copied before MessagePtr releases the message.
+    answer.path = path;
+    return answer;
+}
+
+// How reading the properties of a session's object went.
+enum class PropertiesResult {
+    Read,
+    UnknownObject,  // no object is at the session's path
+    Failed,
+};
+
+// Reads the properties of the session at state.path into state with a single GetAll; state changes
+// only when the result is Read.
+PropertiesResult FetchSessionProperties(sd_bus* bus, SessionState& state) {
+    BusError error;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_call_method(bus, kLogindName, state.path.c_str(), "org.freedesktop.DBus.Properties",
+                           "GetAll", error.get(), &raw, "s", kSessionInterface) < 0) {
+        return error.Is(SD_BUS_ERROR_UNKNOWN_OBJECT) ? PropertiesResult::UnknownObject
+                                                     : PropertiesResult::Failed;
+    }
+    MessagePtr reply(raw);
+    // Properties are read into a copy, so a reply that fails partway leaves state with only the
+    // path set.
+    SessionState read = state;
+    if (!ReadSessionProperties(reply.get(), read))
+        return PropertiesResult::Failed;
+    state = read;
+    return PropertiesResult::Read;
+}
+
+}  // namespace
+
+std::optional<std::string> GetSessionPath(sd_bus* bus, const std::string& id) {
+    SessionAnswer answer = AskForSession(bus, id);
+    if (answer.lookup != SessionState::Lookup::Found)
+        return std::nullopt;
+    return answer.path;
+}
+
+SessionState LookUpSession(sd_bus* bus, const std::string& id) {
+    SessionState state;
+    SessionAnswer answer = AskForSession(bus, id);
+    if (answer.lookup != SessionState::Lookup::Found) {
+        state.lookup = answer.lookup;
         return state;
-    // Once GetSession succeeds, the path is kept even if the property call below fails.
-    state.path = path;
-    BusError propertiesError;
-    raw = nullptr;
-    if (sd_bus_call_method(bus, kLogindName, path, "org.freedesktop.DBus.Properties", "GetAll",
-                           propertiesError.get(), &raw, "s", kSessionInterface) < 0) {
-        return state;
-    }
-    MessagePtr properties(raw);
-    // Properties are read into a copy, so a reply that fails partway returns state with only the
-    // path set, still marked Failed.
-    SessionState read = state;
-    if (ReadSessionProperties(properties.get(), read)) {
-        read.lookup = SessionState::Lookup::Found;
-        return read;
+    }
+    // Once GetSession succeeds, the path is kept even if the properties cannot be read, unless the
+    // session turns out to have ended.
+    state.path = answer.path;
+    switch (FetchSessionProperties(bus, state)) {
+        case PropertiesResult::Read:
+            state.lookup = SessionState::Lookup::Found;
+            break;
+        case PropertiesResult::UnknownObject:
+            // The session may have ended since GetSession answered. Only the manager can say so;
+            // while it still knows the id, or cannot be asked, the lookup stays Failed.
+            if (AskForSession(bus, id).lookup == SessionState::Lookup::NoSuchSession) {
+                state = SessionState{};
+                state.lookup = SessionState::Lookup::NoSuchSession;
+            }
+            break;
+        case PropertiesResult::Failed:
+            // Asking again after a timeout could block for another kCallTimeout.
+            break;
     }
     return state;
 }
